The purchasing record layouts spell out the same field call for each plain member, so the layout of Material alone is a chain of 29 calls. The byte order of saved sessions is the one thing a reader must check in these tables, and it is buried in that repetition. Make the layouts of all the purchasing records, including the two parts of a contract, state their plain members as compact ordered runs. Texts and nested records stay recognisable where they sit among those runs. The bytes written and read must stay exactly as they are, and callers should notice nothing.

Each layout here is a table that drives both writing and reading, and the order of its entries is the order of the bytes in a saved session. Someone who opens one of these functions wants to compare that order with the struct. At present they have to do so through a chain in which every plain member has its own field call.

Material shows it most clearly. Its chain has 29 field calls, from letter to daily, and none of them passes a version or any other argument besides the member. The calls therefore carry no information beyond the member names and their sequence. PurchaseOrder repeats the pattern with eight calls and MRPRequirement with five. The nested item tables in package_layout and in the SupplierInfo layout squeeze the same chain into one long line.

So I want a way to say "these members, in this order" once. A small function template in the anonymous namespace does that: fields takes any number of member pointers of one record, calls StateLayout::field on a fresh layout for each of them, and returns the layout. The tables then become argument lists that read like the struct itself.

The order is the part I must get right. The helper expands the pack with a fold over the comma operator, and the built-in comma evaluates its left operand completely before its right one. The first argument is therefore added first, and each later one follows in turn. I would not pass the field calls as arguments of some function, because the evaluation order of function arguments is not fixed and the saved format would then depend on the compiler.

Type deduction also works for what these records hold. The parameter is a pointer to member of Record with its own member type for each argument, so scalars, SimTime and C arrays such as the float array red_line_history each keep their exact type. That type reaches field unchanged, so an array is still written as its run of elements. If a member of another struct slips into a list, Record cannot be deduced consistently and the build fails, which is what I want.

Not every entry is plain. A supplier begins with a text of kSupplierNameBytes, and it has two nested records, price_items and packages, between its scalar members. Those need their own calls, so the chain stays there. StateLayout already offers fields_of, which appends the entries of another layout of the same record in order, and I use it to place a run of plain members after a text or a nested record. Where only a single scalar stands between two nested records, as price_item_count does, I keep the ordinary field call.

The header describes fields_of as a tool for a run that two records share, while I use it for a run within one record. What it does is still what I need: it copies the entries with their version ids and accessors to the end of the table. The copy costs a little when a layout is built, and the static locals are built only on first use, so this does not touch the path of each record.

One alternative is to let StateLayout::field itself take several members. That might read a shade better, but it changes a core header that other layouts probably use as well, and its optional since argument would sit awkwardly beside a pack. A macro could shorten the chains too, but it would hide member pointers behind text substitution for no gain. A helper local to the purchasing layouts is enough.

I also leave the static local and the return in each function alone. They give each layout construction on first use, and they are two short lines. Folding them into some general holder would be a separate question, and it would not make the member order any easier to read.

Versions need a thought as well. The helper calls field without a since argument, so each entry gets the default kOldestStateVersion, just as the present calls do. A member introduced by a later version must not go into such a list; it needs its own field call with its version, which can be chained onto the result. I say so in the comment above the helper, because putting a new member in the list would be the natural mistake.

As a first example, take a LoadedShipment with the date 90, 3, 5, 8, 0 and contract 4. The present chain writes the five 16-bit date fields and then the contract: 5A 00 03 00 05 00 08 00 00 00 04 00, which is 12 bytes. With the list of date and contract, the helper adds the same two entries in the same order, so the output is the same 12 bytes, and decoding them gives the same shipment back.

As a second example, take the flags of a default PackageContract, where first_loading is 1 and the other three are 0. Both forms write 00 00 00 00 01 00 00 00. The head keeps its shape too: supplier and package, then the nested contract_package, then start_date and end_date. Its two dates now come from a run joined after the nested record, which is where their separate calls put them before.

One comment has to change with the code. The note in the Material layout says that the sequence of the field calls sets the byte order, and after this there are no such calls in that function. It should speak of the order in which the members are listed, and keep its warning that moving or inserting one changes the format of saved sessions. The comments about the supplier's counts and about the contract's dates remain true as they stand.

For callers, write_record, read_record and the two contract functions are used by the state file code, the fuzz target and the tests, and they go through these same tables. A round trip alone is a weak check here, because writing and reading share one table: if I swapped two 16-bit members, both directions would swap together and the record would still come back whole. A good test gives each member a distinct value and compares the actual bytes. In a Material, for instance, letter should be at offset 0, id at offset 1 and box_x at offset 3. I also compare each list with its old chain name by name, since that is the one place where a slip could happen.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A layout of the members given, its bytes in the order of the arguments. The members are plain
+// fields that every readable version holds. A text, a nested record or a field that a later
+// version introduced needs its own call on the layout; fields_of joins a further run after it.
+template <class Record, class... Members>
+StateLayout<Record> fields(Members Record::*... members) {
+    StateLayout<Record> layout;
+    // The comma fold runs from left to right, so the first argument becomes the first field.
+    (layout.field(members), ...);
+    return layout;
+}
+
 // Declared without a general body, so a record type that has no specialization below fails to
 // build instead of being written in some default form.
 template <class Record>
@@ -19,39 +30,16 @@
 template <>
 const StateLayout<Material>& layout_of<Material>() {
     using M = Material;
-    // Built once, on the first call, and shared by every later read and write. The sequence of the
-    // field calls sets the order of the bytes, so moving or inserting one changes the format of
-    // saved sessions.
-    static const StateLayout<M> layout = StateLayout<M>()
-                                             .field(&M::letter)
-                                             .field(&M::id)
-                                             .field(&M::box_x)
-                                             .field(&M::box_y)
-                                             .field(&M::actual_lead_time)
-                                             .field(&M::qlt)
-                                             .field(&M::max_level)
-                                             .field(&M::order_level)
-                                             .field(&M::red_line_level)
-                                             .field(&M::list_price)
-                                             .field(&M::price)
-                                             .field(&M::red_line_status)
-                                             .field(&M::reserved_units)
-                                             .field(&M::stock)
-                                             .field(&M::initial_stock)
-                                             .field(&M::stock_at_year_start)
-                                             .field(&M::stock_at_last_year_start)
-                                             .field(&M::consumption_this_month)
-                                             .field(&M::consumption_last_month)
-                                             .field(&M::units_in_wip)
-                                             .field(&M::days_in_red)
-                                             .field(&M::red_fraction_this_month)
-                                             .field(&M::red_fraction_last_month)
-                                             .field(&M::red_line_history)
-                                             .field(&M::monthly_consumption)
-                                             .field(&M::current_supplier)
-                                             .field(&M::average_unit_cost)
-                                             .field(&M::spare)
-                                             .field(&M::daily);
+    // Built once, on the first call, and shared by every later read and write. The order in which
+    // the members are listed sets the order of the bytes, so moving or inserting one changes the
+    // format of saved sessions.
+    static const StateLayout<M> layout =
+        fields(&M::letter, &M::id, &M::box_x, &M::box_y, &M::actual_lead_time, &M::qlt, &M::max_level, &M::order_level,
+               &M::red_line_level, &M::list_price, &M::price, &M::red_line_status, &M::reserved_units, &M::stock,
+               &M::initial_stock, &M::stock_at_year_start, &M::stock_at_last_year_start, &M::consumption_this_month,
+               &M::consumption_last_month, &M::units_in_wip, &M::days_in_red, &M::red_fraction_this_month,
+               &M::red_fraction_last_month, &M::red_line_history, &M::monthly_consumption, &M::current_supplier,
+               &M::average_unit_cost, &M::spare, &M::daily);
     return layout;
 }
 
@@ -60,13 +48,8 @@
 StateLayout<SupplierPackage> package_layout() {
     using I = PackageItem;
     using P = SupplierPackage;
-    return StateLayout<P>()
-        .field(&P::id)
-        .field(&P::day)
-        .field(&P::frequency)
-        .field(&P::minimum_total)
-        .field(&P::unset)
-        .record(&P::items, StateLayout<I>().field(&I::family).field(&I::material).field(&I::price).field(&I::quantity))
+    return fields(&P::id, &P::day, &P::frequency, &P::minimum_total, &P::unset)
+        .record(&P::items, fields(&I::family, &I::material, &I::price, &I::quantity))
         .field(&P::item_count);
 }
 
@@ -80,52 +63,35 @@
     static const StateLayout<S> layout =
         StateLayout<S>()
             .text(&S::name, kSupplierNameBytes)
-            .field(&S::qlt)
-            .field(&S::lead_time)
-            .field(&S::shipping_cost)
-            .field(&S::number)
-            .record(&S::price_items, StateLayout<I>().field(&I::family).field(&I::material).field(&I::price))
+            .fields_of(fields(&S::qlt, &S::lead_time, &S::shipping_cost, &S::number))
+            .record(&S::price_items, fields(&I::family, &I::material, &I::price))
             .field(&S::price_item_count)
             .record(&S::packages, package_layout())
-            .field(&S::package_count)
-            .field(&S::constant)
-            .field(&S::lead_time_history)
-            .field(&S::lead_time_count)
-            .field(&S::average_lead_time);
+            .fields_of(fields(&S::package_count, &S::constant, &S::lead_time_history, &S::lead_time_count,
+                              &S::average_lead_time));
     return layout;
 }
 
 template <>
 const StateLayout<PurchaseOrder>& layout_of<PurchaseOrder>() {
     using O = PurchaseOrder;
-    static const StateLayout<O> layout = StateLayout<O>()
-                                             .field(&O::family)
-                                             .field(&O::material)
-                                             .field(&O::quantity)
-                                             .field(&O::supplier)
-                                             .field(&O::order_date)
-                                             .field(&O::arrival_date)
-                                             .field(&O::due_date)
-                                             .field(&O::surcharge);
+    static const StateLayout<O> layout = fields(&O::family, &O::material, &O::quantity, &O::supplier, &O::order_date,
+                                                &O::arrival_date, &O::due_date, &O::surcharge);
     return layout;
 }
 
 template <>
 const StateLayout<MRPRequirement>& layout_of<MRPRequirement>() {
     using R = MRPRequirement;
-    static const StateLayout<R> layout = StateLayout<R>()
-                                             .field(&R::family)
-                                             .field(&R::material)
-                                             .field(&R::quantity)
-                                             .field(&R::release_date)
-                                             .field(&R::need_date);
+    static const StateLayout<R> layout =
+        fields(&R::family, &R::material, &R::quantity, &R::release_date, &R::need_date);
     return layout;
 }
 
 template <>
 const StateLayout<LoadedShipment>& layout_of<LoadedShipment>() {
     using L = LoadedShipment;
-    static const StateLayout<L> layout = StateLayout<L>().field(&L::date).field(&L::contract);
+    static const StateLayout<L> layout = fields(&L::date, &L::contract);
     return layout;
 }
 
@@ -134,20 +100,16 @@
     using C = PackageContract;
     // Stops before the dates, since their number has to be stored first. The contract carries a
     // package of its own in full, beside the supplier and package fields.
-    static const StateLayout<C> layout = StateLayout<C>()
-                                             .field(&C::supplier)
-                                             .field(&C::package)
+    static const StateLayout<C> layout = fields(&C::supplier, &C::package)
                                              .record(&C::contract_package, package_layout())
-                                             .field(&C::start_date)
-                                             .field(&C::end_date);
+                                             .fields_of(fields(&C::start_date, &C::end_date));
     return layout;
 }
 
 const StateLayout<PackageContract>& contract_flags() {
     using C = PackageContract;
     // These fields come after the dates, so their place in the bytes depends on the date count.
-    static const StateLayout<C> layout =
-        StateLayout<C>().field(&C::end_asked).field(&C::closed).field(&C::first_loading).field(&C::next_shipment);
+    static const StateLayout<C> layout = fields(&C::end_asked, &C::closed, &C::first_loading, &C::next_shipment);
     return layout;
 }
 
